The tests for the recent-documents list cannot cover a document's title. The `bookmark` test helper has no way to give an entry one, although `RecentDocument` has a `title` field. Please add tests that a title in the list is read as plain text, that an untitled document has an empty title, and that titles stay with their own documents. Otherwise wrong names could go unnoticed.

`RecentDocument` has three fields: `address`, `title` and `mimeType`. The header describes `title` as the document's name according to the program that used it, and says it is usually empty. The `bookmark` helper goes straight from the `visited` attribute to the `info` element, so none of the entries it builds carries a title. A reader that dropped titles, or attached them to the wrong document, would give the same results for such entries as a correct one.

The `extra` parameter cannot fill this gap, because its text lands inside `metadata`, whereas XBEL puts `title` directly under `bookmark`. I could write a whole bookmark by hand in the new tests, but that would repeat the attributes and the application element that the helper exists to hide. I therefore give `bookmark` a last, optional `title` parameter. Calls with three or four arguments still compile. When the title is empty, the helper writes no element at all, so those calls produce the same XML as before, and an untitled entry really lacks the element instead of containing an empty one.

The helper inserts the title as XML, just as it does with `extra`. This lets a test pass an entity, but it also means that the caller has to escape the text, so the comment at the top should say so. With `Summer &amp; Winter` as the title, the helper now writes `<title>Summer &amp; Winter</title>` before `info`, and the test expects the field to be `Summer & Winter`. With the present helper, the closest call is one without a title, and its entry offers nothing that this expectation could match.

The second test needs several documents, since a single untitled entry would not reveal a title that leaks from a neighbour. I put the untitled entry between two titled ones and write the list with the oldest entry first. The documents come back with the one used last first, so the order is reversed on the way. The entries are `file:///c` with `Last`, `file:///b` without a title and `file:///a` with `First`, dated January 1, 2 and 3. The expected titles are `First`, an empty string and `Last`. A title carried over to the next entry, or one left behind by the sorting, changes that sequence.

Both tests rest on the header's description of `title` and on ordinary XML and XBEL rules. The code that parses the list is probably a standard XBEL reader, in which case decoding the entity comes with it; running the tests has to confirm this. I collect the titles into a vector and compare it with `ElementsAre`, so a failure prints the whole sequence and also reveals a missing or surplus document. Calling `value()` without a check makes a failed read throw, which fails the test, so no separate assertion is needed for that.

@@ -2,7 +2,8 @@
  * Tests reading the XBEL recent-documents list: each case writes a list into a temporary folder
  * and calls recentDocuments on it. list() wraps bookmarks in an xbel root that declares the
  * bookmark and MIME namespaces. bookmark() builds one entry with the given modified and visited
- * times, a PNG MIME type, one application, and optional extra metadata.
+ * times, a PNG MIME type, one application, optional extra metadata, and an optional title. The
+ * extra metadata and the title are inserted as XML, so the caller must escape them.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -25,10 +26,12 @@
 }
 
 std::string bookmark(const std::string& address, const std::string& modified, const std::string& visited,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::string& title = "") {
+  // Without a title, the entry has no title element at all.
+  const auto titleElement = title.empty() ? std::string() : "<title>" + title + "</title>";
   return "<bookmark href=\"" + address + "\" added=\"2020-01-01T00:00:00Z\" modified=\"" + modified + "\" visited=\"" +
-         visited +
-         "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/png\"/>"
+         visited + "\">" + titleElement +
+         "<info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/png\"/>"
          "<bookmark:applications><bookmark:application name=\"a\" exec=\"a\" modified=\"2020-01-01T00:00:00Z\" "
          "count=\"1\"/></bookmark:applications>" +
          extra + "</metadata></info></bookmark>";
@@ -64,6 +67,26 @@
   EXPECT_EQ(recentDocuments(file).value().front().mimeType, "image/png");
 }
 
+TEST_F(RecentDocumentsTest, HaveTheTitleThatTheirProgramGaveThem) {
+  // The title is XML text, so the entity in it is decoded.
+  const auto file = folder.write("list", list(bookmark("file:///a", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", "",
+                                                       "Summer &amp; Winter")));
+  EXPECT_EQ(recentDocuments(file).value().front().title, "Summer & Winter");
+}
+
+TEST_F(RecentDocumentsTest, HaveAnEmptyTitleIfTheirProgramGaveNone) {
+  // The untitled entry stands between two titled ones, and the list starts with the oldest entry,
+  // so a title that ends up with another document changes the result.
+  const auto documents = recentDocuments(folder.write(
+      "list", list(bookmark("file:///c", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", "", "Last") +
+                   bookmark("file:///b", "2024-01-02T00:00:00Z", "2024-01-02T00:00:00Z") +
+                   bookmark("file:///a", "2024-01-03T00:00:00Z", "2024-01-03T00:00:00Z", "", "First"))));
+  std::vector<std::string> titles;
+  for (const auto& document : documents.value())
+    titles.push_back(document.title);
+  EXPECT_THAT(titles, ElementsAre("First", "", "Last"));
+}
+
 TEST_F(RecentDocumentsTest, LeavesOutWhatAProgramHasMarkedAsPrivate) {
   // A private marker inside the metadata hides the entry.
   EXPECT_THAT(
